A list column can be given a sort order made of several fields, such as a date and then a number. When a header click turns that sort to descending, only the first field changes direction, so rows with equal dates keep their ascending numbers. Descending should be the reverse of ascending for every field of the order. Ascending sorts and single-field orders should stay as they are.

In `rebuild()`, a header sort that is not by value hands the view one text: a "+" or "-" followed by whatever `column_order()` returns. That works for an order made from the column's field, because it has a single part. However, `column_order()` returns a text set for the column unaltered, and such a text may hold several parts separated by commas. The view reads a sign for each part, so the one sign in front governs the first part alone.

Take a column whose order is `API:InvoiceDate,API:InvoiceID`, with invoices 1 and 2 on one day and invoice 3 on the next. Ascending sends `+API:InvoiceDate,API:InvoiceID` and lists 1, 2, 3. Descending now sends `-API:InvoiceDate,API:InvoiceID` and lists 3, 1, 2, which is not the reverse. With the change it sends `-API:InvoiceDate,-API:InvoiceID` and lists 3, 2, 1. If the set order is `API:InvoiceDate,-API:InvoiceID`, descending currently keeps the minus on the second part, so the invoices within a day run the same way in both directions. The new text is `-API:InvoiceDate,+API:InvoiceID`, which turns both parts round.

I put the work in a small file-local function, `signed_order()`, and call it where the sign is added today. Building the sign inside `column_order()` would be the other obvious place, but that function is also asked whether a column can be sorted at all, by testing for an empty result, so a sign there would make every column look sortable. Reading the list ascending and walking it backwards would not suit a paged list, whose row numbers rest on the view's own order.

The first part is treated exactly as before: the sign goes in front and nothing else about it is touched. This matters because the locator takes its direction from `sort_descending_` when it follows the sorted column, and the leading field must keep agreeing with that. It also means that a set order whose first part carries its own sign gets no new treatment. An ascending sort returns the same text as today, and a text without a comma is the same in both directions. For later parts, blanks after the comma are dropped so that the sign stands directly before the name, an explicit "+" becomes "-", and a text ending in a comma gets no stray sign. Splitting at each comma is safe, since the parts are field names or `UPPER(field)` and neither contains one.

A test should set a two-field order on a column, include rows that tie on the first field, and check that the descending list is the ascending one reversed, both with and without a minus on the second field. It should run paged and unpaged, since both use the same view order. A single text field should still sort by `-UPPER(...)` when descending. Existing procedures with a multi-field column order will see their tied rows change places in the descending sort, which is the intended difference.

@@ -162,10 +162,30 @@
   return ok;
 }
 
+// The order text of a header sort as the view takes it. Ascending, it is the column's order as
+// set. Descending, each part is turned round, so that the list is the ascending one reversed also
+// where rows tie on the first part: "A,B" becomes "-A,-B", and "A,-B" becomes "-A,+B".
+static std::string signed_order(const std::string& order, bool descending) {
+  if (!descending) return "+" + order;
+  std::string out = "-";
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = order.find(',', from)) != std::string::npos;) {
+    out.append(order, from, comma - from + 1);
+    // The sign goes right before the name, so blanks after the comma are left out.
+    from = order.find_first_not_of(' ', comma + 1);
+    if (from == std::string::npos) return out;
+    const char sign = order[from];
+    out += sign == '-' ? '+' : '-';
+    if (sign == '-' || sign == '+') ++from;
+  }
+  out.append(order, from, std::string::npos);
+  return out;
+}
+
 // An order set for the column wins; otherwise one is made from the column's field, with text
 // wrapped in UPPER so that case does not affect the sort. An empty result means there is no order
-// for the view to use. rebuild() puts the sign in front, so a descending text field Name becomes
-// -UPPER(Name).
+// for the view to use. The direction is not part of it: rebuild() adds the signs through
+// signed_order(), so a descending text field Name becomes -UPPER(Name).
 std::string BrowseClass::Impl::column_order(int column) const {
   if (auto it = column_orders_.find(column); it != column_orders_.end()) return it->second;
   if (column < 1 || column > static_cast<int>(field_names_.size())) return {};
@@ -241,7 +261,7 @@
   // the active key and sorted in memory afterwards.
   const bool by_value = value_sorted();
   if (sort_column_ && !by_value) {
-    view.order((sort_descending_ ? "-" : "+") + column_order(sort_column_));
+    view.order(signed_order(column_order(sort_column_), sort_descending_));
   } else {
     if (o.key) view.order(*o.key);
     if (!o.append.empty()) view.order(o.append);
